When a text input starts with a UTF-8 byte order mark, LineReader hands the mark's bytes out as part of the first line, so that line's first token is wrong. The first line should come without the mark, because some editors write it unasked.

LineReader::Next trims '\n' and '\r' from the end of what getline read and returns the rest as it stands. Nothing looks at the front of the line, so a file saved with a UTF-8 byte order mark delivers the bytes EF BB BF as the start of its first line. NextToken splits on white space, and those bytes are not white space, so they stick to the first token. The number parsers accept a token only if all of it is a number, so they refuse a first token that looks correct in an editor.

I want to fix this in Next, where the view is built, because callers that loop over reader.Next(line) then benefit without a change of their own. Skipping the mark when the file is opened would also work, but it means reading ahead and seeking back when the first bytes are something else. In Next the bytes are already in memory, and moving the start of the view forward costs nothing. The view still points into fBuffer, and the buffer pointer that getline reuses is untouched.

The check has to be limited to the start of the file. fLineNumber is 0 until the first line is counted, so testing it before the increment is enough, with no extra state. The same three bytes on a later line are content and stay. Comparing a substr of at most three bytes is safe for a first line that is shorter than the mark, such as "ab" or an empty one.

Take a first line of EF BB BF followed by "12 7\r\n". At present the caller gets seven bytes, and the first token is the mark joined to "12". With the change it gets the four bytes "12 7", and the first token is "12". A file that holds only the mark gives one line of three bytes today and will give one empty line, still counted as line 1. A test should pin down both cases, a first line without the mark, and the mark at the start of line 2, which must be kept.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace ProductIO {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+} // namespace
 
 LineReader::LineReader(const std::string& path) {
   struct stat status {};
@@ -45,6 +59,10 @@
     --size;
   }
   line = std::string_view(fBuffer, size);
+  // Only the first line can carry the mark. The same bytes on a later line are content.
+  if (fLineNumber == 0) {
+    line = WithoutByteOrderMark(line);
+  }
   ++fLineNumber;
   return true;
 }
